The two dividers of the surveys page, between the tree and the side column and between the plot and the table, can only be dragged with the mouse, and nothing leads back to the sizes they had at the start. An operator who works by keyboard cannot share out the space at all. Let Alt+Shift+Left and Right move the divider beside the tree, and Alt+Shift+Up and Down the one under the plot. A double click on either should restore its starting sizes. A tooltip on each divider should mention both. The layout at the start must stay as it is.

Both splitters are plain QSplitter objects. BuildSurveys creates a horizontal one for the tree and the side, and BuildSide creates a vertical one for the plot and the table. Each gets its starting sizes from one setSizes call and is then told not to collapse its panes. After that the code never touches the sizes again, so the only control left is what QSplitter offers by itself, which is dragging the handle with the mouse.

That leaves two gaps. A QSplitterHandle takes no keyboard input, so an operator without a mouse is bound to the starting proportions, although the right balance between plot and table depends on the survey and on the screen. Also, the starting sizes are passed to setSizes and then forgotten, so an operator who has dragged a divider too far can only guess at where it was before.

Both gaps belong to the splitter and not to the window, and both splitters need the same behaviour. I therefore want one small QSplitter subclass in an unnamed namespace, which both builders use, together with a QSplitterHandle subclass that its createHandle returns. MainWindow needs no new member or method, so its header stays as it is. The new class is still a QSplitter, so any code that looks one up by that type still finds it.

For the keys I considered making the handles focusable and letting plain arrow keys move the one that has the focus. That would put two more stops into the Tab order, and everybody who tabs from the tree to the plot would have to pass them. Shortcuts avoid this: Alt+Shift with Left or Right belongs to the horizontal splitter, and Alt+Shift with Up or Down to the vertical one. The two pairs do not overlap, so the nested splitters never compete for a key, and the focus stays where the operator is working.

I choose Alt+Shift because the simpler combinations have a use already. PlotView uses the plain arrow keys to point and to move the values. Ctrl+Shift with an arrow extends the selection in item views, and Alt+Down opens the list of a combo box. One overlap remains: QComboBox probably also takes Alt+Shift+Down as a request to open its list, and that combination now moves the divider instead. Alt+Down alone still opens the list. It remains to be checked that no menu entry uses one of the four combinations, because Qt would then treat the key as ambiguous.

A key press should move the divider by a distance that suits the text size, so I use fontMetrics().height() of the splitter instead of a fixed number of pixels. The move goes through moveSplitter with the current size of the first pane plus or minus that step. moveSplitter respects the minimum sizes of the panes exactly as a drag does, so holding a key down stops at the limit, and I need no bounds check of my own. QShortcut repeats by default, so a held key keeps moving the divider.

Restoring needs the starting sizes again, and a stored list would be the obvious way. For the tree that is slightly wrong: the first size is tree_->sizeHint().width(), and this hint probably changes when the font does. I therefore store a function that computes the sizes. It is called once when the page is built and again at each double click. For plot and table it simply returns 480 and 200.

The first call has to give the same layout as today. StartWith passes the result of the function straight to setSizes, at the same point where setSizes is called now: after setStretchFactor for the horizontal splitter, and before setChildrenCollapsible for both. The values are the same too, so nothing moves for someone who never uses the new controls.

Take a tree whose hint is 250 pixels wide. With kUsualSize at 1100, the horizontal splitter is given 250 and 850, under the present lines and under the new ones. Suppose the operator drags the divider until the tree is 600 wide. Today a double click does nothing to the sizes, and the tree stays at 600 until it is dragged back by eye. With the change, the double click calls the function again and passes 250 and 850 to setSizes. Only the side has a stretch factor, so the tree gets its 250 and the side takes whatever the real width leaves.

Now the keys, from the same start and with a font height of 16 pixels. Alt+Shift+Right means nothing to the splitter today. With the change it calls moveSplitter with 266, and Alt+Shift+Left then leads back to 250. With a font height of 32 the first press gives 282. For the vertical splitter, 480 and 200 are a proportion and not real heights, so the step starts from the height that sizes() reports at that moment.

The double click needs some care with the button. If the sizes were restored at the second press, the divider would jump away from the pointer while the button is still down. The base class drags on any move with the left button held, so a tremor of one pixel would pull the divider straight back. I therefore only note the double click in mouseDoubleClickEvent and restore in mouseReleaseEvent, after the base class has finished its own work. A double click with another button restores nothing.

The keys and the double click would be hard to discover, so each divider gets a tooltip that names its own two keys and the double click. The text depends on the orientation, and createHandle is the natural place for it, because every handle is made there. Qt calls createHandle while the first pane is being added, which is before StartWith has supplied the function. For this reason the handler of the double click reads the stored function only when it runs and does not copy it in advance.

A test should show the window, note sizes() of both splitters, send Alt+Shift+Right and check that the tree is wider by the font height while the vertical splitter is unchanged, as long as the side has room to give. It should do the same with Alt+Shift+Down for the plot, and repeat one key often enough to show that neither pane falls below its minimum. A left double click on the moved handle should bring back the noted sizes, also when the pointer moves a little before the release. A right double click should leave the sizes alone.

@@ -3,6 +3,7 @@
  * tree from a side column holding the plot kinds, the base choice, the plot and the table. Each
  * builder creates its widgets and keeps them in members that the other MainWindow methods use. It
  * also connects their signals to ShowChosen, ShowPlots, ShowBase, ShowReasons and PointToDepth.
+ * Both splitters are Halves, which keys can move and a double click puts back.
  */
 #include "survey/window/fit_screen.h"
 #include "survey/window/main_window.h"
@@ -13,14 +14,98 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarvex::survey
 {
+
+namespace
+{
+
+/// A divider between two panes that tells of a double click.
+class Divider : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+    /// Called when the left button comes up after a double click.
+    std::function<void()> doubleClicked;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        isDouble_ = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Not at the second press: the divider would leave the pointer then, and the least move
+        // before the release would drag it back.
+        if (event->button() == Qt::LeftButton && std::exchange(isDouble_, false))
+            doubleClicked();
+    }
+
+private:
+    bool isDouble_ = false;
+};
+
+/// Two panes. Alt+Shift and an arrow key move their divider, a double click on it restores the
+/// starting sizes.
+class Halves : public QSplitter
+{
+public:
+    Halves(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
+    {
+        const bool across = orientation == Qt::Horizontal;
+        AddKey(across ? Qt::Key_Left : Qt::Key_Up, -1);
+        AddKey(across ? Qt::Key_Right : Qt::Key_Down, 1);
+    }
+
+    /// Sets the sizes that `start` gives; it is asked again whenever they are to be restored.
+    void StartWith(std::function<QList<int>()> start)
+    {
+        start_ = std::move(start);
+        setSizes(start_());
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        auto* const divider = new Divider(orientation(), this);
+        divider->setToolTip(orientation() == Qt::Horizontal
+                                ? QStringLiteral("Alt+Shift+Left and Alt+Shift+Right move this, "
+                                                 "a double click restores it")
+                                : QStringLiteral("Alt+Shift+Up and Alt+Shift+Down move this, "
+                                                 "a double click restores it"));
+        divider->doubleClicked = [this] { setSizes(start_()); };
+        return divider;
+    }
+
+private:
+    void AddKey(Qt::Key key, int direction)
+    {
+        auto* const shortcut = new QShortcut(Qt::ALT | Qt::SHIFT | key, this);
+        // A step is one line of text, so it grows with the font.
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            moveSplitter(sizes().constFirst() + direction * fontMetrics().height(), 1);
+        });
+    }
+
+    std::function<QList<int>()> start_;
+};
+
+} // namespace
 
 void MainWindow::BuildCentre()
 {
@@ -55,7 +140,7 @@
 
 QWidget* MainWindow::BuildSurveys()
 {
-    auto* const halves = new QSplitter(this);
+    auto* const halves = new Halves(Qt::Horizontal, this);
     tree_ = new SurveyTree(halves);
     // Any change of selection in the tree reloads and redraws everything through ShowChosen.
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowChosen(); });
@@ -63,10 +148,12 @@
     halves->addWidget(BuildSide());
     // Only the side grows when the window widens; the tree keeps its width.
     halves->setStretchFactor(1, 1);
-    const int tree = tree_->sizeHint().width();
     // The side gets what the usual window width leaves after the tree's own wish; e.g. with a
     // usual width of 1000 and a tree hint of 250, the sizes are 250 and 750.
-    halves->setSizes({tree, kUsualSize.width() - tree});
+    halves->StartWith([this] {
+        const int tree = tree_->sizeHint().width();
+        return QList<int>{tree, kUsualSize.width() - tree};
+    });
     // Neither pane can be dragged down to nothing.
     halves->setChildrenCollapsible(false);
     return halves;
@@ -78,7 +165,7 @@
     auto* const column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(BuildChoices(side));
-    auto* const halves = new QSplitter(Qt::Vertical, side);
+    auto* const halves = new Halves(Qt::Vertical, side);
     plot_ = new PlotView(halves);
     // Pointing at a depth in the plot selects the nearest table row and fills the status line,
     // through PointToDepth.
@@ -86,7 +173,7 @@
     BuildTable(halves);
     // These are starting heights of plot over table; the splitter shares its real height in this
     // proportion.
-    halves->setSizes({480, 200});
+    halves->StartWith([] { return QList<int>{480, 200}; });
     halves->setChildrenCollapsible(false);
     column->addWidget(halves, 1);
     return side;
